A waiting platctl session is used again whenever the program path and the environment are as they were. A test that changes its working directory or its umask between steps therefore gets the old session, which still works in the old directory and with the old mask. The reverse also happens: unsetting a variable and restoring its value can change the order of the environment and cost a needless new start. A session should be used again where a new run would start in the same state, and not where the directory or the mask has changed.

The point of a waiting session is that a test cannot tell it from a fresh start of the tool, except by the time it saves. The header promises that the results are those of a run per verb, and the comment above `currentKey` gives the same idea for `$DEVICE_ROOT` and the screen. Whether the promise holds depends on the test `take` uses to decide that an idle session still fits.

At present that test is a comparison of two strings. `currentKey` writes the program path, then a zero byte and the text of each entry in `environ`, in the order in which they stand there. `take` compares this with the `key` stored in each idle `Session`. If they are equal, the first such session is handed out and any further one stays idle. If not, it goes into `others` and is ended.

A process inherits more than its environment. It also starts in its parent's working directory and with its parent's file mode creation mask, and a later change in the parent reaches neither. The key contains neither of them. `ChildProcess` probably starts the program with a plain fork or spawn that passes both on; that should be checked, but a helper with line-based input and output has little reason to do otherwise.

Take a test that runs `./platctl` while it is in `/tmp/a`, calls `chdir("/tmp/b")` and runs `./platctl` again. `chdir` does not touch `PWD` in `environ`, so both keys are `./platctl` followed by the same variables. Under the present comparison the second verb goes to the session that started in `/tmp/a`. A relative file argument is then looked up in `/tmp/a`, and if `/tmp/b` holds a different `platctl`, the wrong program answers. With the directory in the comparison, the first session does not match and a new one starts in `/tmp/b`.

The mask behaves the same way. If the first step runs under `022` and the test then sets `077`, the waiting session still creates files under `022`, while a run of its own would create them under `077`. The verbs probably do write files, since they work on a device root. The value belongs to the start state just as the directory does, and a test about permissions would otherwise get a misleading result.

The order of the environment causes the opposite error. Suppose `environ` holds `A=1` and then `B=2`, and a fixture unsets `A` and sets it back to `1`. The C library typically appends it, so the order becomes `B=2`, `A=1`. The strings differ, and a perfectly good session is ended and replaced. I want entries compared by name, so that this case counts as unchanged and the session is kept.

I could append the directory and the mask to the existing string. I prefer a small struct, `StartState`, with one member for each thing a new run would find and a `matches` function that compares them. One of the members needs a rule that string equality cannot express, namely that an unknown directory equals nothing. A struct also makes it plain where the next inherited property would go.

For the directory I use the device and inode numbers from `stat(".")`, not the path from `std::filesystem::current_path`. Tests like to remove a temporary directory and create it again under the same name. The path is then equal, but the waiting session still sits in the removed directory. The numbers tell the two apart, because the inode of the removed directory stays in use as long as the session has it as its working directory. `stat(".")` also works after the current directory has been removed, where asking for its path fails.

`stat(".")` can still fail, for example when the test has no search permission on the directory. I keep the member as a `std::optional` and let `matches` return false when it is empty. Such a session serves one verb and is ended at the next call to `take`. That is slower, but it is exactly what a run per verb does, so the uncertain case costs time and not correctness.

Reading the mask needs some care. `umask` returns the old value only by setting a new one, and the header allows calls from several threads at once. Another thread that creates a file between two `umask` calls would get the temporary mask. On Linux, `/proc/self/status` has a `Umask:` line, so I read that first. A line with `0077` gives octal 77, which is what `std::strtoul` with base 8 returns after it skips the tab. Only without such a line do I set the mask and put it back at once. The temporary value is then `077`, so a file created in that moment is too private and not too open.

For the environment I use `std::stable_sort` with a comparison of the names only, up to the first `=`. Sorting whole entries would be shorter, but `environ` can hold the same name twice, and then the entry that comes first may decide what the program reads. A stable sort by name keeps the relative order of such duplicates, so `A=1`, `A=2` stays different from `A=2`, `A=1`. A changed value still makes the vectors unequal, so a new `$DEVICE_ROOT` leads to a new session as it does today.

The rest of the flow can stay. `take` still sorts idle sessions into the one found, further matches and `others`, and it still records a bad exit code of those it ends. The visible difference for callers is that a change of directory or mask now ends the idle sessions and starts a new one, while a mere reordering no longer does. `start` takes the state just before it starts the process, as it takes the key now. The comment about sessions that end on the way speaks only of the environment, so it has to mention the directory and the mask.

No caller has to change. The callers pass a program and a list of words, and fixtures such as the one in `VexoProgramFixture.h` expect 0 from `endPlatctlSessions`; neither signature is affected. The header says that a session was started with the same program and environment, which remains true, although it is now less than the whole condition. The extra cost per verb is one `stat`, a short read from `/proc` and a sort of the variables, or two of each when the verb starts a new session, which should be small next to starting a process.

A test can use a small helper program that accepts `session` and answers each request with its process id, its directory and its mask. Two calls with nothing changed should give the same id. A call after `chdir`, after `umask(077)`, or after the directory is removed, created again under the same name and entered should give a new id and the new values. Unsetting a variable and restoring it should keep the id, and giving it another value should not.

@@ -5,32 +5,86 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
 
+// A directory by device and inode, not by path: one removed and made again under its old name is another one,
+// and a session started in the first is still there.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// What a platctl started now would inherit. Sessions are kept per start state: a test that changes $DEVICE_ROOT,
+// the screen, its directory or its umask between steps gets a platctl that sees the change, as a new run would.
+struct StartState {
+    std::string program;
+    std::optional<DirectoryId> directory;  // nothing if it cannot be told
+    mode_t fileModeMask = 0;
+    std::vector<std::string> environment;  // sorted by name
+
+    // A directory that cannot be told matches none: a new session is slower, but never wrong.
+    bool matches(const StartState& other) const {
+        if (!directory || directory != other.directory) return false;
+        if (program != other.program) return false;
+        if (fileModeMask != other.fileModeMask) return false;
+        return environment == other.environment;
+    }
+};
+
 struct Session {
-    std::string key;  // the program and the environment it was started with
+    StartState state;  // what it was started with
     std::unique_ptr<ChildProcess> process;
 };
 
-// Sessions are kept per program and environment: a test that changes $DEVICE_ROOT or the screen between steps
-// gets a platctl that sees the change, as a new run would.
-std::string currentKey(const std::filesystem::path& platctl) {
-    std::string key = platctl.string();
-    for (char** variable = environ; *variable; ++variable) {
-        key += '\0';
-        key += *variable;
-    }
-    return key;
+std::optional<DirectoryId> currentDirectory() {
+    struct stat here {};
+    if (::stat(".", &here) != 0) return std::nullopt;
+    return DirectoryId{here.st_dev, here.st_ino};
+}
+
+// umask() tells the mask only by setting another, which a thread creating a file just then would get. So the
+// kernel's own account of the process is read first.
+mode_t currentFileModeMask() {
+    const std::string label = "Umask:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        return static_cast<mode_t>(std::strtoul(line.c_str() + label.size(), nullptr, 8));
+    }
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+// Sorted, as a variable unset and set again may move to the end. Entries of one name keep their order, since
+// the first of them may be the one that counts.
+std::vector<std::string> currentEnvironment() {
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable; ++variable) variables.push_back(*variable);
+    std::stable_sort(variables.begin(), variables.end(), [](const std::string& a, const std::string& b) {
+        return a.compare(0, a.find('='), b, 0, b.find('=')) < 0;
+    });
+    return variables;
+}
+
+StartState currentState(const std::filesystem::path& platctl) {
+    StartState state;
+    state.program = platctl.string();
+    state.directory = currentDirectory();
+    state.fileModeMask = currentFileModeMask();
+    state.environment = currentEnvironment();
+    return state;
 }
 
 std::string escaped(const std::string& word) {
@@ -75,20 +129,21 @@
     }
 
     Session take(const std::filesystem::path& platctl) {
-        const std::string key = currentKey(platctl);
+        const StartState state = currentState(platctl);
         std::vector<Session> others;
         std::optional<Session> found;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             std::vector<Session> kept;
             for (Session& session : m_idle) {
-                if (session.key != key) others.push_back(std::move(session));
+                if (!session.state.matches(state)) others.push_back(std::move(session));
                 else if (!found) found = std::move(session);
                 else kept.push_back(std::move(session));
             }
             m_idle.swap(kept);
         }
-        // Those of an environment gone by end now: the test has moved on to another device root or screen.
+        // Those of a start state gone by end now: the test has moved on to another device root, screen, directory
+        // or umask.
         if (const int code = end(others); code != 0) {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_failure == 0) m_failure = code;
@@ -98,7 +153,7 @@
     }
 
     Session start(const std::filesystem::path& platctl) {
-        return {currentKey(platctl), std::make_unique<ChildProcess>(platctl, std::vector<std::string>{"session"})};
+        return {currentState(platctl), std::make_unique<ChildProcess>(platctl, std::vector<std::string>{"session"})};
     }
 
     void giveBack(Session session) {
